transposesquare handles a square of any side only while it is small enough for the direct method. Once it works in blocks, the side has to be a multiple of the block side. Otherwise the last blocks reach past the square and exchange words that do not belong to it. The block sides come from the cache settings, so the same matrix can come out right under one setting and wrong under another. Squares of any side should be transposed correctly by the block methods too, with the words around the square left alone. Sides that work today must give the same result.

transposesquare picks one of three methods by size. If n is at most Cacheburstblocksize or Cacheblocksize, or the burst is below 8 words, it calls transposetile on the whole square, and transposetile puts no condition on the side. Larger squares go to transposeblocked when n * stride is within Cachetreshold, and otherwise to transposebuffered. Those two assume that the block side divides n.

The assumption sits in the loop bodies. Both loops step i and j by the block side while they stay below n, but each step then handles a full block. transposeblocked always passes b to transposetile and swaptiles, and transposebuffered always passes c to copytile and transposetile. If n leaves a remainder, the last step of each loop covers more rows or columns than the square has.

Take transposeblocked with n = 20, b = 8 and stride = 32. The loop reaches i = 16 and transposes an 8 x 8 tile at (16, 16), although only a 4 x 4 corner is left there. Among others, it exchanges word 16 * 32 + 20 = 532 with word 20 * 32 + 16 = 656. The first is in column 20 and the second in row 20, so both belong to the surrounding matrix and not to the square. If the stride equals n, it is worse, because column 20 of one row is column 0 of the next, so elements of the square itself end up in the wrong place.

The header asks for power-of-two sides, so today's callers are probably all safe. Still, the limit is awkward, because whether a side works depends on cache parameters and not on the matrix. transposeinto already accepts any sides, and transposetile does too. I want the two block methods to match them, so that the choice of method affects only speed.

The simplest way out would be to send every side that the block side does not divide to transposetile. That gives the right words, but a large square would lose its blocking because of a few leftover rows, which is the case the buffers exist for. Padding the square is no option either, since it is in place and may lie inside a larger matrix. So I keep the loops as they are and shorten only the last block in each direction.

In transposeblocked the diagonal tile gets the side std::min(b, n - i). The off-diagonal pair needs a little more, because the last upper block has b rows but only n - j columns, and its mirror has the opposite shape. swaptiles exchanges only n x n blocks, so I write a file-local swaprectangles that takes rows and cols separately. The upper block never needs a shortened row count: if some j = i + b is below n, then all b rows from i on exist. For n = 20 the corner at i = 16 becomes a 4 x 4 tile, and words 532 and 656 are not touched. The pairs at j = 16 become 8 x 4 against 4 x 8.

In transposebuffered the diagonal block is shortened the same way, and copytile and transposetile can do it because the shortened block is still square. A narrow off-diagonal block cannot be transposed in place inside its buffer with transposetile, since it is not square. transposeinto does exactly this job out of place, so for cols < c I let it fill both buffers with blocks that are already transposed. Both buffers keep the row stride c, and since cols is below c, the c * c words allocated for each are enough.

As an example, take n = 100, c = 32 and stride = 128. At i = 96 the present code copies a 32 x 32 block that runs to row and column 127. The new code works on 4 x 4 words there. For i = 0 and j = 96, the upper block is 32 x 4. Its word (5, 1), which is element (5, 97) of the square, goes to buffer1[1 * 32 + 5], that is word 37. The copy back reads this word as row 1, column 5 of the lower block, which is element (97, 5), as it should be.

Writing the buffers back needs a copy with separate row and column counts, which copytile does not have. I move its loop, including the prefetch and the groups of four, into a file-local copyrectangle and let copytile call it with n for both counts. swaptiles likewise becomes a call of swaprectangles with n twice. Its loops keep their order, with j over the rows of the second block and i along them, so the same pairs are exchanged in the same sequence. Both public functions keep their signatures and results, and there is one loop to maintain for each job.

If the block side divides n, every std::min returns the full side. transposebuffered then takes the branch with the same copytile and transposetile calls as now, and only the write-back goes through copyrectangle, which copies the same words. I keep that path separate from the transposeinto branch on purpose, because copying a block into the cache before transposing it is what this method was built around. The extra cost for those sides is a few comparisons per block.

transpose builds the 1:2 shapes from two transposed squares and a block permutation, so those shapes should gain from this as well. The permutation probably needs only an even block count, but a test should confirm it. The header's remark about power-of-two sides stays valid as a promise to callers, though it becomes stricter than the code, and it can be relaxed separately.

A test should set the block sizes so that each block method really runs, then use sides just below, at and just above a multiple of the block side, for instance 31, 32 and 33 with blocks of 8. The stride should be larger than n, and the words between rows and after the square should be filled with known values. The check has to cover both the transposed elements and those surrounding words, because with a wide stride the present code gets the square right and spoils only its surroundings. A second run with stride equal to n covers the dense case.

@@ -1,5 +1,5 @@
-// In-place transposition of square and 1:2 word matrices, and the block permutations that
-// turn two transposed halves into the transpose of the rectangle.
+// In-place transposition of square and 1:2 word matrices of any side, and the block permutations
+// that turn two transposed halves into the transpose of the rectangle.
 #include "convolution/transpose.h"
 
 #include "config/settings.h"
@@ -43,34 +43,69 @@
   wordfree(saved);
 }
 
-// Step 2 of transposesquare: blocks of b x b words swapped in place.
+// Copies the rows x cols block at src (row stride srcstride) to dst (row stride dststride); the
+// two blocks do not overlap.
+void copyrectangle(modint* dst, const modint* src, uint64_t rows, uint64_t cols, uint64_t dststride,
+                   uint64_t srcstride) {
+  for (uint64_t i = 0; i < rows; ++i, dst += dststride, src += srcstride) {
+    uint64_t j = 0;
+    // Groups of four words; the next row's destination is fetched while this one is copied.
+    __builtin_prefetch(dst + dststride, 1);
+    for (; j + 4 <= cols; j += 4) {
+      dst[j] = src[j];
+      dst[j + 1] = src[j + 1];
+      dst[j + 2] = src[j + 2];
+      dst[j + 3] = src[j + 3];
+    }
+    for (; j < cols; ++j) dst[j] = src[j];
+  }
+}
+
+// Exchanges the rows x cols block upper and the cols x rows block lower of one matrix, each
+// transposed: upper(i, j) goes to lower(j, i) and lower(j, i) to upper(i, j).
+void swaprectangles(modint* upper, modint* lower, uint64_t rows, uint64_t cols, uint64_t stride) {
+  for (uint64_t j = 0; j < cols; ++j)
+    for (uint64_t i = 0; i < rows; ++i) std::swap(lower[j * stride + i], upper[i * stride + j]);
+}
+
+// Step 2 of transposesquare: blocks of b x b words swapped in place; where b does not divide n,
+// the last rows and columns form shorter blocks.
 void transposeblocked(modint* data, uint64_t n, uint64_t stride, uint64_t b) {
   for (uint64_t i = 0; i < n; i += b) {
-    transposetile(data + i * stride + i, b, stride);
+    transposetile(data + i * stride + i, std::min(b, n - i), stride);
     for (uint64_t j = i + b; j < n; j += b)
-      swaptiles(data + i * stride + j, data + j * stride + i, b, stride);
+      swaprectangles(data + i * stride + j, data + j * stride + i, b, std::min(b, n - j), stride);
   }
 }
 
 // Step 3 of transposesquare: every block goes through a c x c buffer in the first-level cache.
+// Where c does not divide n, the last blocks are shorter; those off the diagonal are not square
+// and are transposed on their way into the buffers.
 void transposebuffered(modint* data, uint64_t n, uint64_t stride, uint64_t c) {
   const uint32_t words = static_cast<uint32_t>(c * c);
   modint* buffer1 = scratchwords(words);
   modint* buffer2 = scratchwords(words);
   for (uint64_t i = 0; i < n; i += c) {
+    const uint64_t side = std::min(c, n - i);
     modint* diagonal = data + i * stride + i;
-    copytile(buffer1, diagonal, c, c, stride);
-    transposetile(buffer1, c, c);
-    copytile(diagonal, buffer1, c, stride, c);
+    copytile(buffer1, diagonal, side, c, stride);
+    transposetile(buffer1, side, c);
+    copytile(diagonal, buffer1, side, stride, c);
     for (uint64_t j = i + c; j < n; j += c) {
+      const uint64_t cols = std::min(c, n - j);
       modint* upper = data + i * stride + j;
       modint* lower = data + j * stride + i;
-      copytile(buffer1, upper, c, c, stride);
-      copytile(buffer2, lower, c, c, stride);
-      transposetile(buffer1, c, c);
-      transposetile(buffer2, c, c);
-      copytile(upper, buffer2, c, stride, c);
-      copytile(lower, buffer1, c, stride, c);
+      if (cols < c) {
+        transposeinto(buffer1, upper, c, cols, c, stride);
+        transposeinto(buffer2, lower, cols, c, c, stride);
+      } else {
+        copytile(buffer1, upper, c, c, stride);
+        copytile(buffer2, lower, c, c, stride);
+        transposetile(buffer1, c, c);
+        transposetile(buffer2, c, c);
+      }
+      copyrectangle(upper, buffer2, c, cols, stride, c);
+      copyrectangle(lower, buffer1, cols, c, stride, c);
     }
   }
   wordfree(buffer2);
@@ -97,6 +132,7 @@
 
 void transposesquare(modint* data, uint64_t n, uint64_t stride) {
   const uint64_t burst = Cacheburstblocksize;
+  // Any n: steps 2 and 3 shorten their last blocks where the block side does not divide n.
   if (n <= burst || n <= Cacheblocksize || burst < 8) {
     transposetile(data, n, stride);
   } else if (n * stride <= Cachetreshold) {
@@ -118,18 +154,7 @@
 }
 
 void copytile(modint* dst, const modint* src, uint64_t n, uint64_t dststride, uint64_t srcstride) {
-  for (uint64_t i = 0; i < n; ++i, dst += dststride, src += srcstride) {
-    uint64_t j = 0;
-    // Groups of four words; the next row's destination is fetched while this one is copied.
-    __builtin_prefetch(dst + dststride, 1);
-    for (; j + 4 <= n; j += 4) {
-      dst[j] = src[j];
-      dst[j + 1] = src[j + 1];
-      dst[j + 2] = src[j + 2];
-      dst[j + 3] = src[j + 3];
-    }
-    for (; j < n; ++j) dst[j] = src[j];
-  }
+  copyrectangle(dst, src, n, n, dststride, srcstride);
 }
 
 void transposeinto(modint* dst, const modint* src, uint64_t rows, uint64_t cols, uint64_t dststride,
@@ -167,8 +192,7 @@
 }
 
 void swaptiles(modint* a, modint* b, uint64_t n, uint64_t stride) {
-  for (uint64_t i = 0; i < n; ++i)
-    for (uint64_t j = 0; j < n; ++j) std::swap(b[i * stride + j], a[j * stride + i]);
+  swaprectangles(a, b, n, n, stride);
 }
 
 } // namespace vastreal_internal
